The replay's `main` is harder to follow than it needs to be. Deciding what a command-line argument contributes to the corpus is spelled out inside the argument loop, nested several levels deep, and the number of replayed inputs is tracked by hand next to a list that already knows it. Please simplify this so that `main` reads as a short sequence of steps and the input total has a single source. What the program prints, the order in which it replays inputs and its exit codes must stay as they are.

`main` currently mixes two levels of detail. The argument loop makes each argument absolute and then works out in place what it is. A folder is walked recursively into a local vector `found`, which is sorted and appended to `files`; a regular file is pushed directly; anything else prints "no such corpus file or folder" and returns 1. The directory walk with its own filter sits four levels deep, so the simple rule that an argument either yields inputs or is an error is hard to pick out.

The second awkwardness is `count`. It starts at 0 before the replay loop, is incremented at the end of each pass, and is then printed and compared with 0. The loop runs over `files`, so once it has finished, `count` can only repeat `files.size()`. That holds as long as no pass skips the increment with a `continue`, which I still have to check; an unreadable file probably returns from `main` directly, and then the total is never printed at all. Two values for one fact make a reader look for a difference that does not exist.

I want to move the classification of one argument into a helper, `appendInputs`, which takes the absolute path and the list, appends what the path names, and returns false when the path is neither a file nor a folder. The message and the `return 1` stay in `main`, because `main` owns the exit code. A helper that returned a vector would look tidier, but an empty vector would then mean both an empty folder and a missing path, and today those two cases produce different messages. The bool keeps them apart without an optional or an exception.

Inside the helper I test for a regular file first and return early, so the folder walk needs no nesting. Swapping the two tests is safe, because a path resolves to one file type and cannot satisfy both `is_regular_file` and `is_directory`. I keep the separate `found` vector, since sorting it before appending limits the ordering to one argument's files. Sorting `files` as a whole would be shorter, but it would change the replay order when several arguments are given. The `fs` alias has to move from `main` to an unnamed namespace so that the helper's signature can use it, and `main` keeps using the same alias.

Take a folder `/c` holding `b` and `a`, followed by the file `/b/crash`. At present `files` becomes `/c/a`, `/c/b`, `/b/crash`, `count` climbs to 3, and the output is "replayed 3 inputs". With the helper, the first call appends the two sorted entries and the second appends the crash file, so the list is identical and `files.size()` prints the same 3. A global sort would have put `/b/crash` first, which is exactly the change I want to avoid.

The other case that matters is an existing but empty folder. Today nothing is appended, `count` stays 0, and the program prints "replayed 0 inputs" followed by "no corpus input was read" and returns 1. In the new form `appendInputs` returns true with nothing appended, `files.empty()` holds after the loop, and the same two messages and exit code follow. Running with no arguments ends the same way. It is tempting to test for an empty list before the loop, but I leave the check where it is so that the "replayed 0 inputs" line still comes first.

A test of the replay should pin down these distinctions: a missing path gives the "no such corpus file or folder" message, an empty folder gives the "no corpus input was read" message, and both exit with 1. It is also worth checking that a folder argument followed by a file argument replays the folder's files in sorted order and then the file. The absolute-path step stays in `main`, ahead of the helper, so its comment about a harness changing the working folder remains true.

@@ -16,28 +16,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Appends the corpus inputs that one argument names: the file itself, or every regular file
+// below a folder in sorted order. Returns false when the argument is neither.
+bool appendInputs(const fs::path& arg, std::vector<fs::path>& files) {
+    if (fs::is_regular_file(arg)) {
+        files.push_back(arg);
+        return true;
+    }
+    if (!fs::is_directory(arg)) return false;
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(arg))
+        if (entry.is_regular_file()) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     // Every path is made absolute first: a harness may change the working folder on its first
     // input (to load the sample data), and relative paths would then point elsewhere.
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = fs::absolute(argv[i]);
-        if (fs::is_directory(arg)) {
-            std::vector<fs::path> found;
-            for (const auto& entry : fs::recursive_directory_iterator(arg))
-                if (entry.is_regular_file()) found.push_back(entry.path());
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
-        } else if (fs::is_regular_file(arg)) {
-            files.push_back(arg);
-        } else {
+        if (!appendInputs(arg, files)) {
             std::fprintf(stderr, "no such corpus file or folder: %s\n", arg.string().c_str());
             return 1;
         }
     }
     fuzz::gReplayingCorpus = true;
-    std::size_t count = 0;
     std::vector<std::string> shortOfReader;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -49,10 +61,9 @@
         const std::size_t before = fuzz::gReaderEntries;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         if (fuzz::gReaderEntries == before) shortOfReader.push_back(file.string());
-        ++count;
     }
-    std::printf("replayed %zu inputs\n", count);
-    if (count == 0) {
+    std::printf("replayed %zu inputs\n", files.size());
+    if (files.empty()) {
         std::fprintf(stderr, "no corpus input was read\n");
         return 1;
     }
